When a source answers but its table is not fresh, the round's log says only "too old or ahead of the clock: not used". An operator has to work out from the time stamp which of the two it was, although a source that stopped updating and a wrong clock need different remedies. The source's line should say which case applies and by how much.

For a source that answered, logLines writes the number of rates and the table's time, then one of three endings. If s.fresh is false, the ending is the fixed text ", too old or ahead of the clock: not used". SourceReport holds fresh as a plain bool, so the cause of the failed test is lost by the time the text is built. The two causes call for different action: an old table points at the source, while a table from the future points at the relay's clock or at the source's time stamp.

The cause can be recovered without a new member in SourceReport, because updatedMs and the report's endedMs are enough. A table that is not fresh and lies after the end of the round must have failed for being ahead, and one at or before the end must have failed for its age. I prefer endedMs to startedMs because a table could appear between the start and the freshness test. This rests on runRound taking the time for that test before it sets endedMs, which is probably so but worth checking. The weak spot is a clock that steps during the round, or a write that takes longer than the allowed lead; both seem too rare to justify changing the report's structure.

Take a round that ends at 2026-12-18T12:00:00Z and a table of 30 rates that is not fresh. If the table is from 2026-12-13T12:00:00Z, the line today reads "30 rates of 2026-12-13T12:00:00.000Z, too old or ahead of the clock: not used" after the source's name. It will end in ", 5 d 0 h old, too old: not used" instead. If the table is from 2026-12-18T14:30:00Z, the present ending is the same ambiguous one, and the new ending is ", 2 h 30 min ahead of the clock: not used".

The span is written in two units at most, and the remainder is cut off: days and hours from one day up, hours and minutes from one hour up, and minutes alone below that. Milliseconds or a bare count of hours would be harder to read for a source that has been silent for weeks. The amount is measured at the end of the round, so it can differ slightly from the age that the freshness test saw. That is good enough for a log, and the exact time stamp still stands in the same line.

The endings ", used" and ", not needed" stay as they are, and so does the text for a failed source. Each source still gives exactly one line, which matters because a round test counts the lines that logLines returns. Both the one-off run and the serving mode print these lines as they come, so neither needs a change. A test should build one report with an old table and one with a table ahead of endedMs, and compare both endings in full. Spans of exactly one hour and exactly one day would pin down where the units switch.

@@ -84,6 +84,27 @@
   return report;
 }
 
+namespace {
+
+// The two largest units, the rest cut off: "45 min", "2 h 30 min", "5 d 0 h". `ms` is not negative.
+std::string spanText(std::int64_t ms) {
+  const std::int64_t minutes = ms / 60000;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(minutes) + " min";
+}
+
+// Why a table that is not fresh was left out. The round ends after its freshness test, so a table
+// from after the end failed for being ahead, and any other for its age.
+std::string notFreshText(std::int64_t updatedMs, std::int64_t endedMs) {
+  if (updatedMs > endedMs) return ", " + spanText(updatedMs - endedMs) + " ahead of the clock: not used";
+  return ", " + spanText(endedMs - updatedMs) + " old, too old: not used";
+}
+
+}  // namespace
+
 std::vector<std::string> logLines(const RoundReport& report) {
   std::vector<std::string> lines;
   for (const SourceReport& s : report.sources) {
@@ -93,7 +114,11 @@
     } else {
       // runRound sets updatedMs whenever it sets answered, which this dereference relies on.
       line += std::to_string(s.codes) + " rates of " + isoTime(*s.updatedMs);
-      line += !s.fresh ? ", too old or ahead of the clock: not used" : s.used ? ", used" : ", not needed";
+      if (!s.fresh) {
+        line += notFreshText(*s.updatedMs, report.endedMs);
+      } else {
+        line += s.used ? ", used" : ", not needed";
+      }
     }
     lines.push_back(std::move(line));
   }
